The state dump and the class reference say very little about playChangeTran and PlayAnimition. A dump shows which animation player and node they refer to, but not whether their clip is running or how far it has got, so a stuck fade looks the same as a finished one. The class reference lists bare field and operation names.

For both classes, the dump should show whether the clip is playing and its time in seconds, with null where there is no answer. The reference should describe the classes, their fields and their operations. Playback and scene checks stay as they are.

Both describe functions register only a clip, the reference fields, one operation and a validate check. The registry writes fields from their values, and a Ref is written as a reference to an object. A dump of playChangeTran can therefore name the objects behind anim and obj, and a dump of PlayAnimition can name the one behind myanimator. Neither says anything about the clip itself, which is the whole purpose of these classes.

The registry already has a place for this. ClassBuilder::state registers a named value that is computed from the live object for the dump and is never read from scene data. A new field would be wrong here, because fields are also read from scenes, and playback progress is not something that a scene should set. The same builder has summary, needs and note, which feed the class reference, and neither class uses them yet.

The Animator offers what I need: playing() returns the name of the current clip, and clip_time() returns its time. The name has to be compared with the class's own kClip, because an animator can hold several clips and another behaviour may have started a different one. Reporting is_playing() alone would claim that the fade is running whenever any clip runs on that player. The time has the same problem, since 2.0 seconds into some other clip says nothing about this one.

Take a playChangeTran whose anim is playing "changeTransparency" at 2.0 seconds. Today its registered values are just the two references. With the new state, clip_playing is true and clip_time is 2.0. If the same player is running a clip called "idle" instead, clip_playing is false and clip_time is null. If anim is empty, both are null. I keep null apart from false on purpose, because false means that a player exists and is not running this clip, while null means that there is no player to ask.

Both classes need the same two answers, so I put them into two small functions in an unnamed namespace. Each takes the player and the clip name and returns nlohmann::ordered_json, which can hold a flag, a number or null. The state builder converts whatever the reader returns into that type, so no other conversion is needed. A std::optional would read well too, but I would then depend on the JSON library converting it, whereas nullptr is already how the codecs write an absent value. Since these lines now name the JSON type directly, I include its header instead of relying on the registry header to bring it in.

PlayAnimition has one special case. Its start() replaces myanimator with the animator of its own node, and the reference ends up empty when that node has none. Before start() a dump reports on whatever player the scene gave, and afterwards on the node's own animator, or null. That is accurate at each moment, because it is the same reference that the behaviour holds. The comment in start() names OnbuttonClick as the code that relies on the empty reference, so I extend it to mention the dump as well.

The notes should not create new facts to maintain. The comment above playChangeTran::describe already warns that the clip name is written in two places, so the texts say "the fade clip" and leave the name out. Likewise they speak of a fixed time and do not give the 5.5 seconds of kFadeSeconds. The note on myanimator says that the scene's value is replaced at start, which otherwise only a reader of the code would learn. The need for an animator on the node is stated through needs, matching the error that validate already reports.

Nothing here changes how a scene loads or plays. The readers take a const object and only call const accessors, the field and operation names remain, and the validate checks are untouched. The visible difference is extra entries in the dump and text in the reference. Any stored copy of either output that is compared exactly would need refreshing, and that still has to be checked. I also have to check whether playing() becomes empty when a clip that does not loop reaches its end, because clip_playing follows whatever the animator reports.

A test should find each class in the registry and call the write function of its state entries. It should cover a player running the class's clip, one running a different clip, one that is stopped, and an empty reference. Advancing the animator by a known step and reading the time again would show that the value is live. For PlayAnimition, a node without an animator should give null for both values after start(), even when the scene had supplied a player from another node.

@@ -1,19 +1,49 @@
 // The clip triggers. An unknown clip is logged by the animation player itself.
 // Needs the engine's animator and routines.
 #include "inventory/clip_triggers.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 #include "inventory/node_lists.h"
 
 namespace game {
 
+namespace {
+
+// Whether the player runs the clip at this moment, for the state dump. Null without a player, so
+// that an empty reference does not read as a clip at rest.
+nlohmann::ordered_json playing_or_null(const engine::Animator* player, const char* clip) {
+  if (!player) return nullptr;
+  return player->playing() == clip;
+}
+
+// How many seconds into the clip the player is, for the state dump. Null while it runs another
+// clip or none: its time then says nothing about this one.
+nlohmann::ordered_json time_or_null(const engine::Animator* player, const char* clip) {
+  if (!player || player->playing() != clip) return nullptr;
+  return player->clip_time();
+}
+
+}  // namespace
+
 // The clip is declared by the same text as kClip, which fade() plays, so a renamed clip has to be
 // changed in both places.
 void playChangeTran::describe(engine::ClassBuilder<playChangeTran>& b) {
   b.plays_clip("changeTransparency", "anim")
+      .summary("Plays the fade clip and shows a node for the fade's fixed time.")
       .field("anim", &playChangeTran::anim)
+      .note("the animation player that has the fade clip")
       .field("obj", &playChangeTran::obj)
+      .note("the node shown when the fade begins and hidden when its time is over")
+      .state("clip_playing",
+             [](const playChangeTran& self) { return playing_or_null(self.anim.get(), kClip); })
+      .note("true while anim plays the fade clip; null without an animation player")
+      .state("clip_time",
+             [](const playChangeTran& self) { return time_or_null(self.anim.get(), kClip); })
+      .note("seconds into the fade clip; null while it is not playing")
       .method("playchangetran", &playChangeTran::playchangetran)
+      .note("starts the fade, as enabling the node does")
       .validate([](const playChangeTran& self, engine::ReadContext& ctx) {
         if (!self.anim) ctx.error("anim names no animation player");
         if (!self.obj) ctx.error("obj names no node");
@@ -49,8 +79,20 @@
 
 void PlayAnimition::describe(engine::ClassBuilder<PlayAnimition>& b) {
   b.plays_clip("endstart")
+      .summary("Plays one clip on the animator of its own node when pressed.")
+      .needs("an animator on its own node")
       .field("myanimator", &PlayAnimition::myanimator)
+      .note("replaced by the animator of its own node when the node starts")
+      .state("clip_playing",
+             [](const PlayAnimition& self) {
+               return playing_or_null(self.myanimator.get(), kClip);
+             })
+      .note("true while myanimator plays the clip; null without an animation player")
+      .state("clip_time",
+             [](const PlayAnimition& self) { return time_or_null(self.myanimator.get(), kClip); })
+      .note("seconds into the clip; null while it is not playing")
       .method("OnbuttonClick", &PlayAnimition::OnbuttonClick)
+      .note("plays the clip from its beginning")
       .validate([](const PlayAnimition& self, engine::ReadContext& ctx) {
         // The scene's own value is replaced when the node starts.
         if (!self.node() || !self.node()->get<engine::Animator>()) {
@@ -61,7 +103,8 @@
 
 void PlayAnimition::start() {
   // This overwrites the scene's value even when the node has no animator, which leaves myanimator
-  // empty. OnbuttonClick relies on that and tests it before playing.
+  // empty. OnbuttonClick relies on that and tests it before playing, and the state dump then shows
+  // null for the clip.
   myanimator.reset(node()->get<engine::Animator>());
   if (!myanimator) engine::log_error(where("PlayAnimition", *this) + ": no animator on the node");
 }
